The tests that fork a child handle a failing child badly. When a child ends before it signals that it is ready, the parent still waits the full ten seconds, and the failure does not say how the child ended. A child that exceeds its time limit in Reap is described as killed, yet it keeps running and holding its named objects until TearDown. Kill also accepts a child that had already ended by itself. Make the parent notice an early exit at once and report the child's status, end an overdue child before the test continues, and cover the first and last of these behaviours with tests.

The fork-based tests depend on two helpers: CReadyPipe, which lets a child say that it is ready, and Reap, which collects the child's status. Both work when the child behaves. When the child fails, they are slow, silent or misleading, and that is exactly when they matter, because these tests are about who holds a name and who has let go of it.

The first problem is in CReadyPipe::Await. The pipe is made before the fork, so parent and child both hold the write end, and the parent closes its copy only in the destructor. Await polls the read end for 10000 ms. A pipe reports end of file only when every write end is closed, so while the parent keeps its own copy open, the death of the child is invisible to that poll. The remedy is for Await to close the parent's write end before it polls.

Take a child whose body returns 10 without calling Tell. Under the present lines poll finds nothing, returns 0 after 10 seconds, and Await returns false. The ASSERT_TRUE around it then prints only that ready.Await() was false, and the 10 is lost. Under the new lines the child's _exit closes the last write end, poll returns 1 because of the hang-up, read returns 0 instead of 1, and Await returns false within moments. The assertion message then includes Reap(child, 1000), which is 10.

The healthy path does not change. If the child calls Tell and then ends quickly, the byte is still in the pipe, so read returns 1 and Await returns true. The child keeps its own copy of the write end, because closing a descriptor in the parent does not affect the child. The destructor must not close the same number twice, since another descriptor could have received that number in the meantime. CloseWriteEnd therefore sets m_fds[1] to -1 after closing it, and both Await and the destructor go through it.

I could instead have Await take the pid and alternate between poll and waitpid. That would mix two jobs, and it would consume the status that Reap is meant to return. End of file on the pipe already carries the information, so closing one descriptor is enough. The status belongs in the assertion message, where the streamed expression is evaluated only on failure, so a passing test never calls Reap there. The 1000 ms limit keeps a child that is really stuck from costing another ten seconds after the poll.

The second problem is the end of Reap. The loop gives up after timeoutMs and returns -1, while the child stays in m_children and lives until TearDown. With Reap(child, 50) on a sleeping child that holds a semaphore, the present code returns -1 and the name can still be opened afterwards. A later check that the name is gone would then fail as well, and would blame the named objects for what is really an overdue child. With the new lines the result is still -1, but the child has been killed and reaped by then, so the name is gone.

That kill needs some care. A pid that has already been reaped may belong to another process, and a failed fork yields -1, which kill would treat as a broadcast. Fork records only positive pids, and Reap erases a pid once it has collected it, so membership in m_children is the right condition. std::erase returns the number of elements it removed, so one call both tests for the pid and drops it, and the signal is sent only when that number is above zero. The waitpid that follows can block, but only until SIGKILL takes effect, just as in TearDown.

The third weakness is Kill, which ignores what Reap returns. If the child had already ended by itself, the kill has no effect and the test goes on as though it had just killed a live holder. Reap reports a signal as 128 plus its number, so a child that really died from the kill gives 137. Kill now expects 128 + SIGKILL, and a child that returned 10 earlier makes that check fail. The tests that use Kill leave their child in SleepForever, so this expectation holds for them.

Two new tests pin the helpers. One forks a child that returns 10 at once, and expects Await to be false, less than 5000 ms to have passed, and Reap to give 10. The bound of 5000 ms is half the poll's limit, so it separates the two behaviours with ample room for a loaded machine. The time comes from GetTickCount64, which the layer's Clock.h provides and which nothing in this test steers.

The other test forks a child that creates a semaphore, reports ready and sleeps. The parent opens the name once to show that it exists and closes that handle again, so that the child is the only holder. Then Reap with 50 ms must return -1, and a further open must fail with ERROR_FILE_NOT_FOUND. This fits the documented lifetime, in which a name goes when its last holder process dies. I use a semaphore because the test of a killed holder already relies on the same behaviour for that kind.

@@ -57,14 +57,19 @@
             }
             usleep(5000);
         }
-        // A child that times out stays in m_children and is killed at TearDown.
+        // Out of time: killed and reaped here, so it has let go of what it held before the test
+        // goes on. Only a recorded child is signalled; any other pid may not be ours.
+        if (std::erase(m_children, pid) > 0) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
         return -1;
     }
     // Reaping after the kill means the child has ended, and let go of what it held, before the
-    // test goes on.
+    // test goes on. Any status but that of the kill means the child had ended by itself.
     void Kill(pid_t pid) {
         kill(pid, SIGKILL);
-        Reap(pid);
+        EXPECT_EQ(Reap(pid), 128 + SIGKILL) << "the child ended before the kill";
     }
 
     CTestRoot m_root;
@@ -78,18 +83,27 @@
     CReadyPipe() { EXPECT_EQ(pipe2(m_fds, O_CLOEXEC), 0); }
     ~CReadyPipe() {
         close(m_fds[0]);
-        close(m_fds[1]);
+        CloseWriteEnd();
     }
     // One byte is enough; the result of write is discarded.
     void Tell() { (void)!write(m_fds[1], "r", 1); }
+    // For the parent, after the fork. It gives up its own write end first, so the child holds the
+    // only one and a child that ends without telling shows as end of file.
     bool Await() {
+        CloseWriteEnd();
         pollfd fd{m_fds[0], POLLIN, 0};
         char c;
-        // Waits up to 10 s for a byte; false on timeout or a failed read.
+        // Waits up to 10 s for a byte; false on timeout, end of file or a failed read.
         return poll(&fd, 1, 10000) == 1 && read(m_fds[0], &c, 1) == 1;
     }
 
    private:
+    // Marks the end as closed, so the destructor does not close a reused descriptor.
+    void CloseWriteEnd() {
+        if (m_fds[1] >= 0) close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
     int m_fds[2] = {-1, -1};
 };
 
@@ -375,6 +389,35 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_EQ(strays.load(), 0) << "an opener kept a removed file";
+}
+
+// This test and the next pin the fork helpers, on which the tests after them rest.
+TEST_F(NamedObjectTest, ChildThatEndsUnreadyIsNoticedAtOnce) {
+    CReadyPipe ready;
+    const ULONGLONG start = GetTickCount64();
+    pid_t child = Fork([] { return 10; });
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(ready.Await());
+    EXPECT_LT(GetTickCount64() - start, 5000u) << "waited for a child that had ended";
+    EXPECT_EQ(Reap(child), 10);
+}
+
+TEST_F(NamedObjectTest, OverdueChildIsGoneWhenReapReturns) {
+    CReadyPipe ready;
+    pid_t child = Fork([&] {
+        if (!CreateSemaphoreW(nullptr, 0, 1, u"Overdue")) return 10;
+        ready.Tell();
+        return SleepForever();
+    });
+    ASSERT_GT(child, 0);
+    ASSERT_TRUE(ready.Await()) << "child status " << Reap(child, 1000);
+    // Opened and closed at once, so the child stays the only holder.
+    HANDLE peek = OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"Overdue");
+    ASSERT_NE(peek, nullptr);
+    CloseHandle(peek);
+    EXPECT_EQ(Reap(child, 50), -1);
+    EXPECT_EQ(OpenSemaphoreW(SEMAPHORE_ALL_ACCESS, FALSE, u"Overdue"), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(NamedObjectTest, TwoProcessesShareASemaphoreAndAMapping) {
@@ -407,7 +450,7 @@
         return 0;
     });
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(ready.Await());
+    ASSERT_TRUE(ready.Await()) << "child status " << Reap(child, 1000);
     Sleep(100);
     // After ready the child is blocked on the semaphore the parent holds, so byte 268 is still 0.
     EXPECT_EQ(view[268], 0) << "the child waits for the semaphore";
@@ -438,7 +481,7 @@
         return SleepForever();
     });
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(ready.Await());
+    ASSERT_TRUE(ready.Await()) << "child status " << Reap(child, 1000);
     HANDLE held = OpenFileMappingW(FILE_MAP_READ, FALSE, u"Global\\Block");
     ASSERT_NE(held, nullptr);
     // Opened and closed at once, so the child stays the semaphore's only holder.
@@ -476,7 +519,7 @@
         return SleepForever();
     });
     ASSERT_GT(child, 0);
-    ASSERT_TRUE(ready.Await());
+    ASSERT_TRUE(ready.Await()) << "child status " << Reap(child, 1000);
     HANDLE m = CreateMutexW(nullptr, FALSE, u"Local\\zbengineicon12128401");
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // The child holds the mutex, so a short wait times out.
